When a CHB file's [LENGTH] section gives a length for a bone that the hierarchy does not contain, the loader silently ignores it. A misspelled name therefore leaves the real segment without its length, and the user gets no hint why. Loading should still succeed, but the record should carry a warning with the unmatched name and its position in the file. Names that differ only in letter case count as matching.

At the end of ReadHierarchy, the only consistency check is file.LinkSegments, which is given m_kRecord and m_uiPosition and warns about unknown parents. Nothing checks that every name in file.lengths belongs to one of the segments. AddSegment gives a record the first length stored for its name, so a length under a name that no segment has goes nowhere. The segment it was meant for probably keeps its default length of 0.0f, and AttachBone leaves a mesh empty for a length of 0. The user then sees a skeleton with a bone missing and an empty list of warnings.

I want to compare the two lists once both are known, which is right after LinkSegments. Checking while the lengths are read is too early, because the hierarchy comes later. I compare against m_kWork rather than file.segments. The work slots keep the names of all counted segments, while I would still have to check whether file.segments keeps those that LinkSegments leaves out. A segment with an unknown parent is already reported for that, and its length should not be reported as well. The header of this class has to stay as it is, so the check becomes two free functions in the unnamed namespace. They receive the record, the parsed file, the slots and the text.

A warning is the right level, because the motion itself is intact and such files load today. UnknownSegment already describes data for a bone that is not in the hierarchy, so no new reason is needed. LinkSegments may well use the same reason, and the record keeps only the first few warnings of each reason. I therefore run the new check second, so that the parent warnings keep their places. For the position, m_uiPosition would point behind the hierarchy, far from the faulty entry. The names in file.lengths are views into the file's text, so subtracting text.data() from name.data() gives the exact byte where the name starts.

Take lengths for "Hips" and "LeftLeg" and a hierarchy of "Hips" and "LeftUpLeg". Under the present lines, the length of "LeftLeg" is dropped without a word. Under the new lines, "Hips" matches and "LeftLeg" produces one UnknownSegment warning; if its name field starts at byte 351, where is 351. With "hips" in the lengths and "Hips" in the hierarchy, EqualNoCase treats them as equal and no warning appears. Whether AddSegment also ignores case still has to be checked; I prefer a missed warning to a false one.

A test should pin down the reason, name and position for one unmatched length, and that Load still returns true. It should also confirm that matching names, names differing only in case, and the length of a segment with an unknown parent add no warning of this kind. A repeated length for an existing segment stays unreported, because its name does match. The comparison is quadratic, but kSegmentLimit caps the count at 100, so a lookup table is not worth having.

@@ -35,6 +35,28 @@
 // Bytes of one segment in one frame, a matrix followed by a position, used to estimate how many
 // frames the file can hold.
 constexpr size_t kPoseBytes = sizeof(Mat3) + sizeof(Vec3);
+
+// Returns whether one of the segments has this name, ignoring case.
+bool HasSegment(const std::vector<TKCHSegment>& segments, std::string_view name)
+{
+    return std::ranges::any_of(
+        segments, [name](const TKCHSegment& segment) { return EqualNoCase(segment.name, name); });
+}
+
+// Warns about bone lengths whose name belongs to none of the segments: they are not used, and the bone that
+// was meant probably has no length. The names are views into `text`, the whole file, so each warning gets the
+// byte where the name starts.
+void WarnUnusedLengths(CFailureRecord& record, const TKCHFile& file,
+                       const std::vector<TKCHSegment>& segments, std::string_view text)
+{
+    for (const auto& [name, length] : file.lengths)
+    {
+        if (HasSegment(segments, name))
+            continue;
+        const auto where = static_cast<size_t>(name.data() - text.data());
+        record.Warn(EFailure::UnknownSegment, where, Quote(name));
+    }
+}
 
 } // namespace
 
@@ -124,6 +146,10 @@
     // Warnings about unknown parents are given the byte position after the hierarchy, not a text
     // line.
     file.LinkSegments(m_kRecord, m_uiPosition);
+    // The work slots name every counted segment, also those left out for an unknown parent, so the
+    // lengths of these are not reported a second time. This comes last because the record keeps
+    // only the first warnings of each reason.
+    WarnUnusedLengths(m_kRecord, file, m_kWork, m_kFile.Text());
 }
 
 // Frames are numbered from beginFrame on but read up to frameCount, so the last beginFrame frames stay
